An update description whose lines end in CR LF cannot be used. The address and folder lines already tolerate the CR, but the version line keeps it, and the break after "<download>" shifts the whole list, so the description is refused. A break missing next to a marker also goes wrong: the link, or the first address, loses a character.

Please make ParseDescription and DescriptionVersion read LF and CR LF descriptions alike, and keep text on a marker's own line whole. Notes should keep the line breaks they were written with, and the error messages should stay as they are. Publishers should not depend on their editor's line endings.

The description is a small text format that somebody writes in an editor, so its line breaks depend on that editor. The present code half expects this, because every address and folder line goes through withoutCr before it is stored or compared with EndMarker. The same care is missing in the other places where a line break matters: the version line, the end of the notes after a link, and the step from the download marker to the list.

The download marker is the worst of them. ParseDescription takes rest.mid(download + DownloadMarker.size() + 1), which skips the marker and exactly one character. When the marker is followed by CR LF, that one character is the CR, and the remaining text starts with the LF. Splitting it at LF then gives an empty first line, which the loop accepts as an address.

Take a description with the version 2.1, the note "New", the marker, one address line A, one folder line F and "<end>", all with CR LF. The present loop sees an empty line, A, F and "<end>". It puts the empty line and F into urls and A into folders, so the sizes are 2 and 1, and it throws "address without folder line". That message sends a publisher looking for a missing folder line that is in fact there.

More entries do not help. The extra empty line turns an even number of lines into an odd one, so two proper pairs give 3 addresses against 2 folder lines and the same exception. A well-formed list behind a CR LF marker line therefore always fails, even though the withoutCr call shows that CR LF is meant to be accepted.

The version line has a related problem. DescriptionVersion cuts the text at the first LF and hands the piece to ReadVersion, so in my example ReadVersion gets "2.1" with a CR behind it. Its contract is that anything but a plain decimal reads as 1.0, so the result is probably 1.0 instead of 2.1. Passing the piece through withoutCr first settles this whether or not ReadVersion tolerates trailing white space itself.

The link branch makes the same one-character assumption at the other end. It takes the address up to the last character of the notes and puts that character back with right(1). With CR LF the address survives, because trimmed() removes the CR, but the notes get back only the LF. With no line break before the download marker, the last character belongs to the address, and the address loses it.

For example, notes of "New<link>abc" directly followed by "<download>" now give the link "ab" and the notes "Newc". With the new lines, finalLineBreak returns an empty string for these notes, so the link is "abc" and the notes are "New". For notes that end in LF, finalLineBreak returns that LF, and both results are what they are today.

The obvious short solution is to replace CR LF by LF in the whole text before parsing. I decide against it because it would also rewrite the notes, which callers receive as written, and it would do nothing for a missing line break next to a marker. The real cause is that the code counts one character where it should look at what is there, so I want that looked at in the places that need it.

For the list I introduce a small TLineReader that holds the text and a position. Its next() returns one line without its break, using the existing withoutCr, and returns nothing once the text is used up. The reader also no longer splits everything behind the marker in advance. It stops at "<end>", and a description carries its release block after that point.

Its second method, skipSeparator(), covers the step past the marker. It moves over a CR LF as a unit, or over a single white-space character, and otherwise stays where it is. I accept any white space and not just LF, because a space behind the marker is skipped today and the first address should not suddenly begin with one. If an address follows the marker directly, it now keeps its first character.

With the reader in place, the loop can take an address and its folder line together, and the wantUrl toggle and the ended flag go away. The order of the checks has to give the same exceptions as before. Running out of lines anywhere means "download list without end", "<end>" in place of a folder line means "address without folder line", and "<end>" straight away means "empty download list". Both lists can only grow in step, so the size comparison is no longer needed.

Some oddities I leave alone on purpose. An empty line inside the list still counts as an address or a folder line, since an empty folder line may well be meaningful to whoever reads the pair. Only one CR is taken off a line, as now. In the link branch the length passed to mid() cannot become negative any more, because LinkMarker contains no line break, so the clamp can go. A link marker with nothing behind it still gives an empty address and the same exception.

Tests should parse one description in both forms and compare the version, urls and folders, with one pair and with two. They should also pin the link case: LF notes unchanged, CR LF notes ending in CR LF again, and an address directly before the download marker kept whole. The three list errors deserve a CR LF variant each, with their message texts, and so does a final "<end>" followed by a CR but no LF.

The signatures and TUpdateDescription stay as they are, so the signing tool, the preferences window and the fuzz target compile unchanged. What still has to be checked is the release block, which the common release code reads by its own rules. If that code is strict about CR, a fully CR LF description is probably still refused there, before this parser is reached, and that would be a separate question for that code.

@@ -5,7 +5,8 @@
  * which PlanDownloads turns into release entries through TargetRelativePath. ScheduleStep and
  * UpdateDatText stand apart from that path: one counts days between checks, the other lays out the
  * staged files as text. No function keeps state between calls, so the caller must store the
- * returned date and count.
+ * returned date and count. A description may use LF or CR LF line breaks: its addresses, folder
+ * lines and version read the same either way, and its notes keep the breaks they came with.
  */
 #include "settings/updatelogic.h"
 
@@ -28,6 +29,51 @@
     return line;
 }
 
+// The line break that ends the text, as written: CR LF, LF, or empty when the text ends without one.
+QString finalLineBreak(const QString &text)
+{
+    if (text.endsWith(QLatin1String("\r\n"))) {
+        return text.right(2);
+    }
+    return text.endsWith(QLatin1Char('\n')) ? text.right(1) : QString();
+}
+
+// Walks through a text line by line from a given place. Lines come without their LF or CR LF.
+class TLineReader
+{
+  public:
+    TLineReader(const QString &source, qsizetype start) : text(source), pos(start) {}
+
+    // Steps over what separates a marker from the text behind it: a CR LF or one white-space
+    // character. Anything else already belongs to the first line and stays.
+    void skipSeparator()
+    {
+        const QString ahead = text.mid(pos, 2);
+        if (ahead == QLatin1String("\r\n")) {
+            pos += 2;
+        } else if (!ahead.isEmpty() && ahead.at(0).isSpace()) {
+            pos += 1;
+        }
+    }
+
+    // The next line, or nothing when the text is used up. The last line needs no line break.
+    std::optional<QString> next()
+    {
+        if (pos >= text.size()) {
+            return std::nullopt;
+        }
+        const qsizetype lf = text.indexOf(QLatin1Char('\n'), pos);
+        const qsizetype end = lf < 0 ? text.size() : lf;
+        const QString line = withoutCr(text.mid(pos, end - pos));
+        pos = end + 1;
+        return line;
+    }
+
+  private:
+    const QString text;
+    qsizetype pos;
+};
+
 // Accepts one path component, never a path. The control-character test also covers tab, CR and LF,
 // which UpdateDatText uses as separators.
 bool isPlainName(const QString &name)
@@ -47,12 +93,13 @@
 
 double DescriptionVersion(const QString &text)
 {
-    return ReadVersion(text.section(QLatin1Char('\n'), 0, 0));
+    return ReadVersion(withoutCr(text.section(QLatin1Char('\n'), 0, 0)));
 }
 
 // Layout: version line, notes, DownloadMarker, then address and folder lines in turn up to
 // "<end>". Without the marker only the version is filled in, so even the notes stay unset. A
 // LinkMarker inside the notes takes precedence, and the download list is then not read at all.
+// Lines end in LF or CR LF; next to a marker the line break may also be missing.
 TUpdateDescription ParseDescription(const QString &text)
 {
     TUpdateDescription d;
@@ -67,46 +114,42 @@
     d.notes = rest.left(download);
     const qsizetype link = d.notes.indexOf(LinkMarker);
     if (link >= 0) {
-        // The address runs to the notes' end, less their last character (the line feed).
+        // The address runs to the notes' end, less the line break there, if any.
         const qsizetype from = link + LinkMarker.size();
-        // When the marker ends the notes, the length would be -1, which mid() takes as "to the
-        // end"; clamped to 0 it gives an empty address, refused below.
-        const QString address = d.notes.mid(from, qMax<qsizetype>(0, d.notes.size() - from - 1)).trimmed();
+        const QString lineBreak = finalLineBreak(d.notes);
+        // The marker holds no line break, so the length is at least 0; 0 gives an empty address,
+        // refused below.
+        const QString address = d.notes.mid(from, d.notes.size() - lineBreak.size() - from).trimmed();
         if (address.isEmpty()) {
             throw EDescriptionError("link without an address");
         }
         d.hasLink = true;
         d.link = address;
-        // Cuts the marker and address out but puts back the last character, so the notes still end
-        // as they did before.
-        d.notes = d.notes.left(link) + d.notes.right(1);
+        // Cuts the marker and address out but puts the line break back as it was written.
+        d.notes = d.notes.left(link) + lineBreak;
         return d;
     }
 
-    // Skip the marker and the character after it, then read pairs up to "<end>".
-    const QStringList lines = rest.mid(download + DownloadMarker.size() + 1).split(QLatin1Char('\n'));
-    bool ended = false;
-    bool wantUrl = true;
-    for (const QString &raw : lines) {
-        const QString line = withoutCr(raw);
-        // Lines after the marker are ignored. An empty line before it is not skipped: it counts as
-        // an address or folder and shifts the pairing of those that follow.
-        if (line == EndMarker) {
-            ended = true;
-            break;
-        }
-        (wantUrl ? d.urls : d.folders).append(line);
-        wantUrl = !wantUrl;
-    }
+    TLineReader lines(rest, download + DownloadMarker.size());
+    lines.skipSeparator();
     // Without "<end>" the text may have been cut short on the way: such a list
     // is not trusted, and neither is an address without its folder line.
-    if (!ended) {
-        throw EDescriptionError("download list without end");
-    }
-    // Since the lines alternate, only the addresses can be ahead, by one: address, folder,
-    // address, "<end>" gives 2 against 1.
-    if (d.urls.size() != d.folders.size()) {
-        throw EDescriptionError("address without folder line");
+    const auto nextLine = [&lines]() -> QString {
+        const std::optional<QString> line = lines.next();
+        if (!line) {
+            throw EDescriptionError("download list without end");
+        }
+        return *line;
+    };
+    // Lines after "<end>" are not read. An empty line before it is not skipped: it counts as an
+    // address or folder and shifts the pairing of those that follow.
+    for (QString url = nextLine(); url != EndMarker; url = nextLine()) {
+        const QString folder = nextLine();
+        if (folder == EndMarker) {
+            throw EDescriptionError("address without folder line");
+        }
+        d.urls.append(url);
+        d.folders.append(folder);
     }
     if (d.urls.isEmpty()) {
         throw EDescriptionError("empty download list");
